On Windows 8.1 and the Windows 10 releases before 1703, the program ends up with the system's single density. A window on a monitor of another density is therefore stretched as a bitmap and looks blurred, although the opening comment of the file says this never happens. Those systems can already tell each monitor's density, so the program's windows should follow it there too. Client areas must keep their right size, even though these systems leave the window frame at the system's density. Newer and older systems should behave as they do today.

The opening comment promises that the program is aware of each monitor's density and that the system never stretches its windows as bitmaps. I check that promise against `DeclareDpiAwareness`. It tries `SetProcessDpiAwarenessContext` with `kPerMonitorAwareV2`, and when that call is missing or refuses, it goes straight to `SetProcessDPIAware`. The second call declares awareness of one density only, the system's.

The second version of per-monitor awareness arrives with Windows 10 1703. Per-monitor awareness itself is older: Windows 8.1 offers it through `SetProcessDpiAwareness` in shcore.dll, and the first Windows 10 releases have it too. On all of those systems the present code skips a level that the system supports. The result there is exactly the bitmap stretching that the comment rules out.

An example shows it. Take Windows 8.1 with a system density of 96 and a second monitor at 144. Today `WindowDpi` finds no `GetDpiForWindow` and returns `SystemDpi()`, which is 96, for a window on either monitor. A client width of 400 stays 400 device pixels, and the system enlarges the finished picture by half on the second monitor. With the new code the process is per-monitor aware and `WindowDpi` returns 144 there, so the same width becomes `Device(400, 144)`, which is 600 real pixels, with fonts made for that density.

Most of what follows a density already exists. The form code compares `WindowDpi(f.hwnd)` with `f.dpi`, and the window procedure calls `Rescale` with the density that arrives in the message's `wParam`. Windows 8.1 sends `WM_DPICHANGED` to a per-monitor aware process, so that path should start working once the declaration succeeds. What this file lacks is the declaration itself, a density for a window where `GetDpiForWindow` does not exist, and the right frame size.

The declaration becomes three steps in falling order. `DeclareWithFrame` is the present attempt at the second version, unchanged in what it calls. `DeclareWithoutFrame` is the Windows 8.1 call. `SetProcessDPIAware` remains as the last resort. On a system where the first step succeeds nothing further runs, so nothing changes there.

Shcore.dll needs some care, because `Lookup` uses `GetModuleHandleA`, which only finds modules that are already loaded. That is enough for user32.dll but not for shcore.dll. I considered making `Lookup` load whatever it does not find, but then a system without the library would try to load it again on every density query. Loading it once, in the declaration, is simpler: `LoadShcore` keeps it for the life of the process, and `Lookup` finds it from then on. Where the library or that way of loading is missing, the load fails and the code goes on to `SetProcessDPIAware` as it does now.

I also considered including shellscalingapi.h and linking the library directly. A direct link would stop the program from starting on systems without shcore.dll, and older kits do not have the header. The file already spells `kPerMonitorAwareV2` by its value for that reason, so I write the two enumeration values the same way: 2 for the per-monitor awareness and 0 for the effective density.

For the density of a window, Windows 8.1 only answers for a monitor. `MonitorDpi` therefore finds the monitor that holds the window and asks `GetDpiForMonitor`. `WindowDpi` still asks `GetDpiForWindow` first, so Windows 10 1607 and later keep getting their answer from the system's own record of the window. The monitor query comes second, and `SystemDpi` stays the last answer.

Child windows are the edge case here. The accessibility code passes `h.hwnd` to `WindowDpi`, and that may well be a control rather than a form. When a form lies across two monitors, a small control near its edge can sit entirely on the other one, and asking for the control's own monitor would give a density different from its form's. `MonitorDpi` therefore goes up to the root window with `GetAncestor` and `GA_ROOT`. If there is no root, because the handle is not valid, it returns 0 and `WindowDpi` falls through to the system's density, as it does today.

The frame is the subtle part. Under the Windows 8.1 kind of awareness the system does not scale the caption and borders by monitor; they keep the system's density. Windows 10 1607 has `AdjustWindowRectExForDpi`, though, and `AdjustForDpi` uses it whenever it is there. For a tool window on the 144 monitor with a system density of 96, that call allows for a caption about half as high again as the one that is drawn, so the client area would come out too high.

That is why I record which kind of awareness was granted. `gFrameAtSystemDpi` becomes true only when the second step succeeds, and `AdjustForDpi` then leaves the per-density call alone and uses `AdjustWindowRectEx`, which measures the frame at the system's density. In every other case the flag is false and the function takes the same path as before. The alternative is to have the system scale the frame with `EnableNonClientDpiScaling`, but that has to be called while each window is being created, which is work for the window procedure and not for this file.

The process may also have its awareness fixed before the declaration runs, for instance by a manifest or by an earlier call. `SetProcessDpiAwarenessContext` then refuses, and `SetProcessDpiAwareness` is documented to refuse with an access error as well. `SUCCEEDED` is false, the flag stays as it was, and the code arrives at `SetProcessDPIAware` exactly as it does now. A second call of `DeclareDpiAwareness` takes the same route without undoing what the first one recorded.

A person on the affected systems will notice that windows change their size in device pixels when they move between monitors of different density, where they used to be enlarged and blurred. The caption of a framed window keeps its size there, because the system draws it that way. The process also loads shcore.dll on those systems. The signatures of `DeclareDpiAwareness`, `WindowDpi` and `AdjustForDpi` are the same, so the callers need no change.

Tests can pin down only part of this on a current machine. There, `WindowDpi` of a child window should equal that of its form, an invalid handle should give `SystemDpi()`, and `AdjustForDpi` should agree with `AdjustWindowRectExForDpi`. The new path needs a manual check on Windows 8.1 and on Windows 10 1607 with two densities: drag a form across, confirm that its text is sharp, and confirm that the client area of a tool window is its logical size times the density over 96.

@@ -2,7 +2,10 @@
 // so the system never stretches its windows as bitmaps; the windows above stay
 // in pixels at 96 per inch and this backend converts at its edges: a form's
 // bounds and outline, its controls' places, fonts, the pointer's positions.
-// Calls that older systems lack are looked up at run time.
+// Calls that older systems lack are looked up at run time. Windows 10 from 1703
+// on scales a window's frame by its monitor as well; Windows 8.1 and the first
+// releases of 10 know each monitor's density but keep the frame at the system's;
+// before them one density serves every monitor.
 #include "platform/win32/win32_impl.h"
 
 #include <algorithm>
@@ -16,8 +19,24 @@
     return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
+// shcore.dll holds the per-monitor calls of Windows 8.1. It is loaded from the
+// system's folder and kept to the end of the program; Lookup finds it from then
+// on. False on systems without it, or without this way of loading.
+bool LoadShcore() {
+    constexpr DWORD kSearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+    return LoadLibraryExA("shcore.dll", nullptr, kSearchSystem32) != nullptr;
+}
+
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, by its value, for older headers.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, likewise.
+constexpr int kProcessPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
+
+// The system keeps the frames of our windows at its own density, whatever
+// monitor they are on: the per-monitor awareness of Windows 8.1. Set by
+// DeclareDpiAwareness, before the first window.
+bool gFrameAtSystemDpi = false;
 
 void Replace(TControl::Impl& c, UINT dpi);
 
@@ -41,16 +60,50 @@
     }
 }
 
+// Each monitor's density, for the frame as well: Windows 10 from 1703 on.
+bool DeclareWithFrame() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    auto set = Lookup<SetContext>("user32.dll", "SetProcessDpiAwarenessContext");
+    return set && set(kPerMonitorAwareV2);
+}
+
+// Each monitor's density, but not for the frame: Windows 8.1 on. Refused, as the
+// call above is, when the process has its awareness already.
+bool DeclareWithoutFrame() {
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (!LoadShcore()) {
+        return false;
+    }
+    auto set = Lookup<SetAwareness>("shcore.dll", "SetProcessDpiAwareness");
+    return set && SUCCEEDED(set(kProcessPerMonitorAware));
+}
+
+// The density of the monitor that holds a window; 0 when it cannot be told. A
+// child window goes by its top-level window, which may lie across two monitors.
+UINT MonitorDpi(HWND hwnd) {
+    using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    auto get = Lookup<GetForMonitor>("shcore.dll", "GetDpiForMonitor");
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!get || !root) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
+}
+
 } // namespace
 
 void DeclareDpiAwareness() {
-    using SetContext = BOOL(WINAPI*)(HANDLE);
+    if (DeclareWithFrame()) {
+        return;
+    }
+    if (DeclareWithoutFrame()) {
+        gFrameAtSystemDpi = true;
+        return;
+    }
+    // One density, the system's, for every monitor.
     using SetAware = BOOL(WINAPI*)();
-    if (auto set = Lookup<SetContext>("user32.dll", "SetProcessDpiAwarenessContext")) {
-        if (set(kPerMonitorAwareV2)) {
-            return;
-        }
-    }
     if (auto set = Lookup<SetAware>("user32.dll", "SetProcessDPIAware")) {
         set();
     }
@@ -78,6 +131,10 @@
             return dpi;
         }
     }
+    // Windows 8.1 tells the density of a monitor, not of a window.
+    if (const UINT dpi = MonitorDpi(hwnd)) {
+        return dpi;
+    }
     return SystemDpi();
 }
 
@@ -103,10 +160,13 @@
 
 void AdjustForDpi(RECT& r, DWORD style, DWORD exStyle, UINT dpi) {
     using AdjustFor = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    if (auto adjust = Lookup<AdjustFor>("user32.dll", "AdjustWindowRectExForDpi")) {
-        if (adjust(&r, style, FALSE, exStyle, dpi)) {
-            return;
-        }
+    // The first releases of Windows 10 have this call but do not scale the frame;
+    // the plain call below measures a frame at the system's density.
+    auto adjust = gFrameAtSystemDpi
+                      ? nullptr
+                      : Lookup<AdjustFor>("user32.dll", "AdjustWindowRectExForDpi");
+    if (adjust && adjust(&r, style, FALSE, exStyle, dpi)) {
+        return;
     }
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
